The GPX documents can hold coordinates, elevations, speeds and courses that a strict reader rejects or shows oddly. Under a comma locale the decimal separator becomes a comma. A longitude just below 180 rounds up to 180, and a course of 360 is written as it stands, though both limits lie outside the GPX ranges. A tiny negative value prints as a negative zero. A very large value loses its closing tag. An elevation, speed or course that is not finite should simply be left out. Documents with ordinary values must keep their exact text.

Both GPX producers format their numbers with snprintf straight into a fixed buffer, and they adjust the double before it is formatted. trackToGpx writes coordinates with "%.6f" and the altitude with "%.2f". gpxFixPoint writes coordinates with "%.7f", the elevation and the course with "%.1f", and the speed with "%.2f". What a reader parses, however, is the text after rounding, and nothing looks at that text. The weaknesses below all come from this, so I want to treat them together.

The first weakness is the separator. printf takes it from the LC_NUMERIC locale of the process. A C++ program starts in the "C" locale, where it is a point, but any call to setlocale by the program or a library it loads can change that. I still have to check whether anything here makes such a call. The writer should not depend on the answer, because GPX numbers are XML Schema decimals and a comma is not allowed in them.

The second weakness is the negative zero. The comments in both functions say that -0.000000 reads oddly in an info panel, and the code replaces a coordinate that equals 0 by 0.0. This catches only a value that is exactly zero. A latitude of -0.001 arc-seconds is about -0.00000028 degrees, which is not equal to 0, and "%.6f" prints it as "-0.000000". The elevation has no such test at all, so -0.04 metres in a fix prints as "-0.0".

The third weakness is the end of a range. The corrections after fmod in gpxFixPoint bring the longitude into [-180, 180), and GPX defines the same half-open range. Rounding can then undo the correction, because 179.99999997 with seven decimals prints as "180.0000000". A longitude slightly west of -180, such as -180.00000001, goes the same way: the correction adds 360 and the sum rounds up to 180. The course is not reduced at all, so a fix that reports 360 gets "360.0", although a GPX course must be below 360.

The fourth weakness is the buffer. snprintf cuts its output silently when the text does not fit. An altitude of 1e150 feet is finite and passes the check in trackToGpx, but its metres need 150 digits before the separator. With the indentation and the opening tag this exceeds the 160 bytes of line, so the closing tag of ele is lost and the document is no longer well-formed. No real flight has such a value. Still, a track can come from a user's file, and a wrong number in it should not break the whole document.

I plan to put the decision where the text exists. A function decimalText formats the value with the requested decimals, replaces the separator with a point, and drops the sign when every digit is zero. Its buffer is sized from DBL_MAX_10_EXP, so even the largest double fits. The rounding remains printf's own, which means that an ordinary value under the "C" locale keeps exactly the characters it has today.

There are two obvious alternatives for the separator. Multiplying by a power of ten and rounding with llround would avoid the locale, but it can round differently from printf in the last digit, and it overflows for large values. Switching the locale around each call would affect other threads. I therefore find the separator by position: it follows the whole digits and precedes the last decimals characters. This works for a comma and also for a separator that takes several bytes.

For angles I add angleText, which takes the end of the range as a parameter: 180 for a longitude and 360 for a course. It uses the same fmod and the same two corrections that gpxFixPoint has now. It then compares the rounded text with the text of the end value, and when they are equal it writes the start of the range instead. Comparing texts is simpler and safer than choosing an epsilon, because the threshold depends on the number of decimals and on printf's rounding.

Two fixes show the effect. For longitude 179.99999997, latitude -0.00000001 and course 359.97, the present code writes lat="-0.0000000", lon="180.0000000" and a course of "360.0". The new code writes lat="0.0000000", lon="-180.0000000" and a course of "0.0". For latitude 47.5, longitude 190 and course 90, both versions write 47.5000000, -170.0000000 and 90.0, provided that the locale uses a point.

A track point behaves in the same way with six decimals. A raw longitude of 647999.999 arc-seconds is about 179.9999997 degrees, which prints as "180.000000" today and becomes "-180.000000". longitudeDegrees already returns a value in [-180, 180), so the fmod in angleText leaves it unchanged and only the check after rounding matters. The altitude of 1000 feet in the existing comment still gives 304.80.

Reducing the course has one more visible result. A course of -10 is written as "-10.0" now and becomes "350.0", which is the same direction inside the permitted range. I think that is right for a field the header describes as course true in degrees. nmea_bridge.cpp writes the fixes file, and its courses probably lie between 0 and 360 already, so in practice only the 360 case should appear.

Non-finite values need a separate decision. trackToGpx already skips a point whose position, altitude or elapsed time is not finite. gpxFixPoint has no such check and writes "nan" for an elevation flagged as present. The header says that the elevation, the speed and the course are each absent when the fix lacked them, so omitting a non-finite one fits the format. If neither the speed nor the course remains, the extensions element has to go as well. That is why I collect its content first and write the element only when the content is not empty.

I do not extend that rule to the position. The header promises one trkpt per fix, and a position has no absent form, so dropping the point would change what append means to its caller. decimalText therefore returns non-finite text as printf wrote it, and a non-finite coordinate keeps its present output. The latitude check in trackToGpx also stays as it is, but the comment above it should now say that the longitude is brought into its range when it is written.

The tests should pin down exact text. The useful cases are a small negative latitude and elevation, longitudes on both sides of 180 for six and seven decimals, and courses of 359.94, 359.97, 360 and -10. A further case should check that a NaN speed together with a NaN course leaves no extensions element, and another that a huge altitude keeps its closing tag. A locale test can set LC_NUMERIC to a comma locale when the machine has one, compare the output with the one produced under "C", and restore the locale afterwards. An ordinary track and an ordinary fix, compared in full, would show that nothing else has moved.

@@ -5,6 +5,11 @@
  * helpers count days from 1970-01-01 in a proleptic Gregorian calendar whose year starts in March,
  * and every conversion rounds to the hundredth through addSeconds. GpxFixFile needs create before
  * append and finish last; after finish, append returns false.
+ *
+ * The coordinates, elevations, speeds and courses of both documents go through decimalText and
+ * angleText. These look at the text after the rounding, so the separator is a '.' in every locale,
+ * no zero has a sign, and a longitude or course that rounds up to the end of its range is written
+ * as the start of it.
  */
 #include "bridge/gpx_writer.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +74,77 @@
   }
   *value = v;
   return true;
+}
+
+// ---- numbers in the documents ----
+//
+// GPX numbers are XML Schema decimals: an optional sign, digits, a '.' and more digits. A longitude
+// and a course also have a range, and it is the rounded text that a reader checks against it. So
+// the functions below decide on the text, after the rounding.
+
+// The decimals of a coordinate in trackToGpx and in gpxFixPoint.
+constexpr int kTrackCoordinateDecimals = 6;
+constexpr int kFixCoordinateDecimals = 7;
+
+// The ends of the two ranges, in degrees. The end itself is outside: a longitude lies in
+// [-180, 180) and a course in [0, 360).
+constexpr double kLongitudeEnd = 180.0;
+constexpr double kCourseEnd = 360.0;
+constexpr double kFullTurn = 360.0;
+
+// The value as printf rounds it to that many decimals (one or more), but always with a '.' and
+// never as a negative zero. For example, -0.00000001 with seven decimals gives "0.0000000".
+std::string decimalText(double value, int decimals) {
+  // The largest double has DBL_MAX_10_EXP + 1 digits before the separator. The other bytes hold the
+  // sign, the separator, the decimals and the terminating null.
+  char text[DBL_MAX_10_EXP + 32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // "nan" and "inf" hold no separator and are returned as printf writes them.
+  if (!std::isfinite(value)) return text;
+  const std::string printed = text;
+  const size_t first = printed[0] == '-' ? 1 : 0;
+  // printf takes the separator from the LC_NUMERIC locale of the process. It can be a ',' or take
+  // more than one byte, so it is found by its position: it follows the whole digits and precedes
+  // the last `decimals` characters.
+  const size_t separator = printed.find_first_not_of("0123456789", first);
+  const std::string whole = printed.substr(first, separator - first);
+  const std::string fraction = printed.substr(printed.size() - static_cast<size_t>(decimals));
+  const std::string number = whole + "." + fraction;
+  // The sign goes when every digit is a zero, whether the value was -0.0 or only rounded to it.
+  const bool zero = number.find_first_not_of("0.") == std::string::npos;
+  if (first == 0 || zero) return number;
+  return "-" + number;
+}
+
+// An angle of any number of turns, brought into [end - 360, end) and written as decimalText does.
+std::string angleText(double degrees, int decimals, double end) {
+  // fmod keeps the sign of its argument, giving a value in (-360, 360), and the two corrections
+  // bring it into the range. With an end of 180, 190 becomes -170, -190 becomes 170, and 540
+  // becomes -180.
+  double angle = std::fmod(degrees, kFullTurn);
+  if (angle >= end) angle -= kFullTurn;
+  if (angle < end - kFullTurn) angle += kFullTurn;
+  // A value just below the end can still round up to it: 179.99999997 with seven decimals reads
+  // "180.0000000". The same direction at the start of the range is written instead.
+  const std::string text = decimalText(angle, decimals);
+  if (text == decimalText(end, decimals)) return decimalText(end - kFullTurn, decimals);
+  return text;
+}
+
+// The opening tag of a point, with the same number of decimals for both coordinates.
+std::string pointStart(double latitude, double longitude, int decimals) {
+  return "      <trkpt lat=\"" + decimalText(latitude, decimals) + "\" lon=\"" +
+         angleText(longitude, decimals, kLongitudeEnd) + "\">\n";
+}
+
+// One element without attributes. The content is written as it is, so it must be valid XML already.
+std::string element(const char* tag, const std::string& content) {
+  return std::string("<") + tag + ">" + content + "</" + tag + ">";
+}
+
+// An element on a line of its own, indented as a child of <trkpt>.
+std::string childLine(const char* tag, const std::string& content) {
+  return "        " + element(tag, content) + "\n";
 }
 
 }  // namespace
@@ -189,7 +266,7 @@
 }
 
 // Builds the document in one string; with a null start, neither the metadata nor any point gets a
-// <time>.
+// <time>. Coordinates have six decimals and elevations two.
 GpxResult trackToGpx(const std::vector<TrackPoint>& points, const std::string& name, const UtcTime* start) {
   GpxResult result;
   std::string& doc = result.document;
@@ -203,23 +280,19 @@
   doc += "  <metadata>\n    <name>" + title + "</name>\n";
   if (start) doc += "    <time>" + formatIsoTime(*start) + "</time>\n";
   doc += "  </metadata>\n  <trk>\n    <name>" + title + "</name>\n    <trkseg>\n";
-  char line[160];
   for (const TrackPoint& p : points) {
     const double lat = latitudeDegrees(p.rawLatitude);
     const double lon = longitudeDegrees(p.rawLongitude);
-    // Longitude is not range-checked here; only latitude must lie within the poles.
+    // Only latitude must lie within the poles; pointStart brings any finite longitude into its
+    // range.
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(p.altitude) || !std::isfinite(p.elapsed) ||
         lat < -90.0 || lat > 90.0) {
       result.skipped++;
       continue;
     }
-    // -0.000000 is valid but reads oddly in a map program's info panel.
-    std::snprintf(line, sizeof line, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\n", lat == 0 ? 0.0 : lat,
-                  lon == 0 ? 0.0 : lon);
-    doc += line;
+    doc += pointStart(lat, lon, kTrackCoordinateDecimals);
     // The altitude is in feet and is written in metres: 1000 ft gives <ele>304.80</ele>.
-    std::snprintf(line, sizeof line, "        <ele>%.2f</ele>\n", p.altitude * 0.3048);
-    doc += line;
+    doc += childLine("ele", decimalText(p.altitude * 0.3048, 2));
     // Each point's time is start plus its elapsed seconds, rounded to the hundredth.
     if (start) doc += "        <time>" + formatIsoTime(addSeconds(*start, p.elapsed)) + "</time>\n";
     doc += "      </trkpt>\n";
@@ -239,35 +312,22 @@
          "  <trk>\n    <name>" + xmlText(name) + "</name>\n    <trkseg>\n";
 }
 
+// An elevation, speed or course that is not finite is left out, as if the fix lacked it: each of
+// them is optional in the document, and "nan" or "inf" is not a decimal.
 std::string gpxFixPoint(const GpxFix& f) {
-  char line[200];
-  // fmod keeps the sign of its argument, giving a value in (-360, 360), and the two corrections
-  // bring it into [-180, 180). So 190 becomes -170, -190 becomes 170, and 540 becomes -180.
-  double lon = std::fmod(f.longitude, 360.0);
-  if (lon >= 180.0) lon -= 360.0;
-  if (lon < -180.0) lon += 360.0;
-  // -0.0000000 is valid but reads oddly in a map program's info panel.
-  std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", f.latitude == 0 ? 0.0 : f.latitude,
-                lon == 0 ? 0.0 : lon);
-  std::string s = line;
-  if (f.hasElevation) {
-    // The elevation is already in metres and is written to one decimal.
-    std::snprintf(line, sizeof line, "        <ele>%.1f</ele>\n", f.elevationMetres);
-    s += line;
-  }
+  std::string s = pointStart(f.latitude, f.longitude, kFixCoordinateDecimals);
+  // The elevation is already in metres and is written to one decimal.
+  if (f.hasElevation && std::isfinite(f.elevationMetres))
+    s += childLine("ele", decimalText(f.elevationMetres, 1));
   s += "        <time>" + formatIsoTime(f.time) + "</time>\n";
-  if (f.hasSpeed || f.hasCourse) {
-    s += "        <extensions>";
-    if (f.hasSpeed) {
-      std::snprintf(line, sizeof line, "<speed>%.2f</speed>", f.speedMetresPerSecond);
-      s += line;
-    }
-    if (f.hasCourse) {
-      std::snprintf(line, sizeof line, "<course>%.1f</course>", f.courseDegrees);
-      s += line;
-    }
-    s += "</extensions>\n";
-  }
+  // The content comes first, so a point with neither value gets no empty <extensions>.
+  std::string extensions;
+  if (f.hasSpeed && std::isfinite(f.speedMetresPerSecond))
+    extensions += element("speed", decimalText(f.speedMetresPerSecond, 2));
+  // A course of 360, or one that rounds up to it, is written as 0.0.
+  if (f.hasCourse && std::isfinite(f.courseDegrees))
+    extensions += element("course", angleText(f.courseDegrees, 1, kCourseEnd));
+  if (!extensions.empty()) s += childLine("extensions", extensions);
   return s + "      </trkpt>\n";
 }
 
